The BigUint tests try addition, multiplication, ordering and signed differences only on operands around 2^64, although balances and amounts in wei can fill a 256-bit word. A carry or borrow lost between higher words would pass unnoticed. Please extend the tests to operands up to 256 bits, with sums and products that outgrow them. Conversions should also cover 2^128 and 2^256, the longest accepted texts should be checked for their value, and copying between small and wide values should be tried. Existing checks must stay, and expected values must remain independent of BigUint's own arithmetic.

The header comment describes the situation itself: arithmetic, ordering and signed differences are tested "around 2^64". That boundary matters, because 2^64 is the first value that does not fit ToUint64. It is a narrow window for a class that holds chain quantities of any size, though. OpenSSL's BIGNUM stores a number as a sequence of machine words, probably 64 bits each here, so an operand near 2^64 exercises one word or two at most.

The present sum shows the gap. `max64 + one` gives 18446744073709551616, and the carry leaves one word and creates a second. An addition that propagates a carry once and then drops it would still pass. With 2^128 - 1 and 1 the carry has to cross the lower word, cross the upper word and create a third. The right answer is "0x1" followed by 32 zeros, and an addition that loses the second carry cannot produce it.

BigUint probably delegates this work to OpenSSL, whose own arithmetic I do not need to test. What can go wrong is the layer around it: a result read through a 64-bit shortcut, a buffer sized for a typical value, or a sign handled for one length only. Such mistakes depend on width, so the tests should vary the width and need no large number of random inputs.

For addition, multiplication and signed difference I want a table of operand pairs with written-out results. Four pairs are enough. Two add 1 to a value whose bits are all ones, at 128 and at 256 bits. One combines 2^128 with 2^64, which have different lengths. The last squares 2^256 - 1. Each sum and product is evaluated in both operand orders, because an implementation may treat the longer operand differently when it comes second.

The expected results can be derived by hand. The square of 2^256 - 1 is 2^512 - 2^257 + 1, which in hexadecimal is 63 f digits, an e, 63 zeros and a 1. The sum of the same two operands is a 1, 63 f digits and an e. For 2^128 minus 2^64 the decimal text is 340282366920938463444927863358058659840. This subtraction has to borrow across a word, which a difference of equal or tiny values does not show.

An alternative is a small schoolbook calculator inside the test, fed with random operands and compared with BigUint. It would cover more inputs, but it would be a second implementation that itself needs checking, and a failure would be harder to read. The header comment also values literal expectations, because a mistake shared by a reader and a writer still shows against them. I keep that principle and allow texts built from one repeated digit, since nobody can reliably count 64 zeros in a literal.

Building those texts calls for two small helpers, one for 2^bits and one for 2^bits - 1, both in the minimal "0x" form. They only concatenate strings and never touch BigUint, so they are safe on the expected side. They work for bit counts divisible by four, which holds for every width I use. A third helper turns a valid text into a BigUint with `value()`, so a mistyped operand throws and fails the test instead of dereferencing an empty result.

Ordering is better checked as a relation than as a list of single comparisons. I take ten values in strictly ascending order and compare every pair in both directions, including each value with itself. The expected ordering is then simply the ordering of the two indices. The pair 0x1 followed by 16 f digits and 0x2 followed by 16 zeros is useful here: both have 17 hexadecimal digits, and the smaller one has the larger low word. A comparison that looks at low words first gets it wrong.

The same pairs can pin down SignedDifference. Its text must start with "-" exactly when the first index is lower. The digits, read back and added to the smaller value, must give the text of the larger one. For 2^64 - 1 and 2^64 the result should be "-1", and 2^64 - 1 plus 1 has to print as 0x10000000000000000. That last step relies on addition and FromDecimal, so it does not replace the literals in the table. It extends them to pairs for which I do not want to write out decimals.

The conversion table needs more widths too. After 2^64 comes a row for 2^64 + 1, which has non-zero bits in both words. The rows for 2^128 - 1 and 2^128 sit on either side of the next boundary, and 2^256 follows the present maximum. That last value takes 33 bytes, which affects the padding below the table.

At present the padding length is `32 - bytes.size() + 1`. With 33 bytes the unsigned subtraction wraps and the final result is 0, so the padded vector would equal the original one and the check for leading zeros would prove nothing for that row. With a total of 34 bytes, 2^256 gets one leading zero, and zero itself becomes 34 zero bytes instead of 33. The comment states the total and the bound, so both numbers in it have to follow.

The digit limits deserve a stronger check. The hexadecimal text of kMaxBigUintDigits f digits is tested only with `has_value()`, so a reader that accepted it but kept only part of the value would pass. Writing the longest texts back and comparing them with the input closes that gap in both bases. Neither a run of f digits nor a run of nines has leading zeros, so the output must equal the input exactly. The refusals one digit above the limit stay as they are.

ToUint64 needs a small addition next to its present checks. It returns nullopt for 2^64, but the low 64 bits of that value are all zero. For 2^64 + 1 the low bits are 1, a plausible number that a truncating conversion would hand out as if it were the whole value. I also want zero to come back as a value of 0 and not as nullopt, because an empty optional would be an easy slip for a number with no words.

Finally, the ownership test ends with `b` holding 6. Assigning a 256-bit value to a small target requires it to grow, and assigning 6 back requires the extra words to disappear from the result. The wide source must also remain unchanged afterwards. All of this follows from the documented contract that copies are deep, and the operators take const references, so the table can check its operands again after use. I expect every new check to hold with BigUint as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks BigUint by writing one value in several forms and comparing what each reader and writer
  * makes of it. The first two tests cover conversion: texts and bytes that must agree, then texts
- * that must be refused, including the digit limits. The other two cover arithmetic, ordering and
- * signed differences around 2^64, then ownership through copies and moves. Expected values are
- * literals, so a mistake shared by a reader and a writer would still show.
+ * that must be refused, including the digit limits. The next three cover arithmetic, ordering and
+ * signed differences, first around 2^64, then on operands of up to 256 bits and just above. The
+ * last covers ownership through copies and moves. Expected values are literals or texts built from
+ * a repeated digit, so a mistake shared by a reader and a writer would still show.
  */
 #include "chain/big_uint.h"
 
@@ -16,6 +17,13 @@
 
 namespace cardora::chain {
 namespace {
+
+// 2^bits and 2^bits - 1 in the minimal "0x" form; bits must be a positive multiple of 4.
+std::string HexPowerOfTwo(size_t bits) { return "0x1" + std::string(bits / 4, '0'); }
+std::string HexAllOnes(size_t bits) { return "0x" + std::string(bits / 4, 'f'); }
+
+// The number of a text that must be valid; a refused one throws and so fails the test.
+BigUint FromValidHex(const std::string& hex) { return BigUint::FromHex(hex).value(); }
 
 TEST(BigUintTest, HexDecimalAndBytesAgree) {
   struct Case {
@@ -31,7 +39,12 @@
       {"0xff", "255", "ff"},
       {"0x100", "256", "0100"},
       {"0x10000000000000000", "18446744073709551616", "010000000000000000"},
+      {"0x10000000000000001", "18446744073709551617", "010000000000000001"},
+      {HexAllOnes(128), "340282366920938463463374607431768211455", std::string(32, 'f')},
+      {HexPowerOfTwo(128), "340282366920938463463374607431768211456", "01" + std::string(32, '0')},
       {"0x" + max256, "115792089237316195423570985008687907853269984665640564039457584007913129639935", max256},
+      {HexPowerOfTwo(256), "115792089237316195423570985008687907853269984665640564039457584007913129639936",
+       "01" + std::string(64, '0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.decimal);
@@ -53,9 +66,9 @@
     // Leading zeros are read and dropped.
     EXPECT_EQ(BigUint::FromHex("0x000" + c.hex.substr(2))->ToDecimal(), c.decimal);
     EXPECT_EQ(BigUint::FromDecimal("000" + c.decimal)->ToHex(), c.hex);
-    // Pads to 33 bytes in total, so even the 32-byte maximum gets one leading zero. The unsigned
-    // subtraction needs cases of at most 33 bytes.
-    std::vector<uint8_t> padded(32 - bytes.size() + 1, 0);
+    // Pads to 34 bytes in total, so even the 33 bytes of 2^256 get one leading zero. The unsigned
+    // subtraction needs cases of at most 34 bytes.
+    std::vector<uint8_t> padded(34 - bytes.size(), 0);
     padded.insert(padded.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(BigUint::FromBytes(padded), fromBytes);
   }
@@ -77,6 +90,11 @@
   EXPECT_FALSE(BigUint::FromDecimal(std::string(kMaxBigUintDigits + 1, '9')).has_value());
   EXPECT_TRUE(BigUint::FromHex("0x" + std::string(kMaxBigUintDigits, 'f')).has_value());
   EXPECT_FALSE(BigUint::FromHex("0x" + std::string(kMaxBigUintDigits + 1, '0')).has_value());
+  // A text at the limit must also keep its whole value.
+  const std::string longestDecimal(kMaxBigUintDigits, '9');
+  EXPECT_EQ(BigUint::FromDecimal(longestDecimal).value().ToDecimal(), longestDecimal);
+  const std::string longestHex = "0x" + std::string(kMaxBigUintDigits, 'f');
+  EXPECT_EQ(FromValidHex(longestHex).ToHex(), longestHex);
 }
 
 TEST(BigUintTest, Arithmetic) {
@@ -88,6 +106,9 @@
   EXPECT_EQ(sum.ToDecimal(), "18446744073709551616");
   EXPECT_EQ(sum.ToUint64(), std::nullopt);
   EXPECT_EQ(max64.ToUint64(), UINT64_MAX);
+  // The low 64 bits of 2^64 + 1 are 1, which must not be handed out as the value.
+  EXPECT_EQ((sum + one).ToUint64(), std::nullopt);
+  EXPECT_EQ(BigUint().ToUint64(), uint64_t{0});
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1, which needs the full 128 bits.
   EXPECT_EQ((max64 * max64).ToHex(), "0xfffffffffffffffe0000000000000001");
   // 2 POL of gas budget in wei, from whole units.
@@ -105,6 +126,62 @@
   EXPECT_EQ(SignedDifference(one, sum), "-18446744073709551615");
   EXPECT_EQ(SignedDifference(sum, sum), "0");
   EXPECT_EQ(SignedDifference(BigUint(), BigUint(7)), "-7");
+}
+
+TEST(BigUintTest, ArithmeticOnWideValues) {
+  struct Case {
+    std::string a, b, sum, product;  // minimal "0x" forms
+    std::string difference;          // a - b in decimal
+  };
+  const std::vector<Case> cases = {
+      // The carry of the sum runs through all of the first operand and lengthens it.
+      {HexAllOnes(128), "0x1", HexPowerOfTwo(128), HexAllOnes(128), "340282366920938463463374607431768211454"},
+      {HexAllOnes(256), "0x1", HexPowerOfTwo(256), HexAllOnes(256),
+       "115792089237316195423570985008687907853269984665640564039457584007913129639934"},
+      // Operands of different lengths, whose difference has to borrow.
+      {HexPowerOfTwo(128), HexPowerOfTwo(64), "0x1" + std::string(15, '0') + "1" + std::string(16, '0'),
+       HexPowerOfTwo(192), "340282366920938463444927863358058659840"},
+      // (2^256 - 1)^2 = 2^512 - 2^257 + 1, which needs the full 512 bits.
+      {HexAllOnes(256), HexAllOnes(256), "0x1" + std::string(63, 'f') + "e",
+       "0x" + std::string(63, 'f') + "e" + std::string(63, '0') + "1", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    const BigUint a = FromValidHex(c.a);
+    const BigUint b = FromValidHex(c.b);
+    EXPECT_EQ((a + b).ToHex(), c.sum);
+    EXPECT_EQ((b + a).ToHex(), c.sum);
+    EXPECT_EQ((a * b).ToHex(), c.product);
+    EXPECT_EQ((b * a).ToHex(), c.product);
+    EXPECT_EQ(SignedDifference(a, b), c.difference);
+    // None of this may have written to an operand.
+    EXPECT_EQ(a.ToHex(), c.a);
+    EXPECT_EQ(b.ToHex(), c.b);
+  }
+}
+
+TEST(BigUintTest, OrderingAgreesWithSignedDifference) {
+  // Strictly ascending, so the indices give the expected order. 0x1ff...f and 0x200...0 have the
+  // same length, and the smaller of them has the larger low 64 bits.
+  const std::vector<std::string> ascending = {
+      "0x0", "0x1", HexAllOnes(64), HexPowerOfTwo(64), "0x1" + std::string(16, 'f'), "0x2" + std::string(16, '0'),
+      HexAllOnes(128), HexPowerOfTwo(128), HexAllOnes(256), HexPowerOfTwo(256)};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+      const BigUint a = FromValidHex(ascending[i]);
+      const BigUint b = FromValidHex(ascending[j]);
+      EXPECT_TRUE((a <=> b) == (i <=> j));
+      EXPECT_EQ(a == b, i == j);
+      const std::string difference = SignedDifference(a, b);
+      const bool negative = difference.starts_with('-');
+      EXPECT_EQ(negative, i < j);
+      // The smaller value plus the digits must give the larger one.
+      const auto digits = BigUint::FromDecimal(difference.substr(negative ? 1 : 0));
+      ASSERT_TRUE(digits.has_value());
+      EXPECT_EQ(((negative ? a : b) + *digits).ToHex(), ascending[negative ? j : i]);
+    }
+  }
 }
 
 TEST(BigUintTest, CopiesAreDeepAndAMovedFromValueIsZero) {
@@ -125,6 +202,14 @@
   // Here the target already holds a number, which the move has to replace.
   b = std::move(c);
   EXPECT_EQ(b.ToDecimal(), "6");
+  // A small target must take all of a 256-bit value, and keep none of it when it then takes a
+  // small value again.
+  const BigUint wide = FromValidHex(HexAllOnes(256));
+  a = wide;
+  EXPECT_EQ(a.ToHex(), HexAllOnes(256));
+  a = b;
+  EXPECT_EQ(a.ToHex(), "0x6");
+  EXPECT_EQ(wide.ToHex(), HexAllOnes(256));
 }
 
 }  // namespace
